The schema tests prove rollback only on a new file, and only by looking for three table names afterwards. An older korvalis.db already holds alerts and sessions, and no test covers an upgrade of such a file that fails midway. A half-applied upgrade there would go unnoticed.

The tests should show that a failed run leaves both a new and an older file with the layout it had before, and the older file with its rows. They should also show that a later run succeeds once the obstacle is gone, and that repeating a finished upgrade changes nothing.

The rollback test puts a table named idx_software_changes_time in a scratch database, so that creating the index of that name fails. It then expects CreateAllTables to return false, checks that the connection is back in autocommit, and counts three names in sqlite_master: alerts, che_cloud_stats and machine_identity. The idea is sound, but those three names are only a sample of what the run creates.

A concrete case shows the gap. Suppose a change to the schema code lets machine_sessions survive the failed run. The count query does not ask for machine_sessions, so it still returns 0 and the test passes. If the test compares the text of DescribeSchema before and after the run, the later text contains an additional entry for machine_sessions and its columns, and the comparison fails with a message that names the leftover.

The larger gap is the older file. The upgrade test creates alerts and machine_sessions without their newer columns, runs CreateAllTables and checks the defaults, but that run always succeeds. The rollback test starts with no alerts table at all. No test combines the two, although an installed service is more likely to meet a failure on a file that already holds data than on an empty one.

The header of DatabaseSchema promises one transaction for CreateAllTables and says that every step is idempotent. SQLite treats ALTER TABLE as transactional, so columns added before the failure should disappear together with the new tables. I therefore expect the stronger checks to pass with the program as it stands. Their value is that they fail if someone later moves the column upgrades out of the shared transaction.

The new case needs the same older tables as the upgrade test, so I move that SQL into a constant, kOlderTables, and let both tests execute it. Copying the statements would be quicker, but two copies of a 28-column table drift apart easily, and then the two tests would no longer speak about the same old file. The columns, defaults and the two sample rows stay as they are; only the places where the string literals break are different.

The obstacle gets the same treatment. kBlockLastIndex creates the squatting table and kUnblockLastIndex drops it, and both sit next to each other under one comment that explains the trick. The index name then has to be right in these two neighbouring constants only. This matters because a misspelt name would make the run succeed, and the expectation of false would fail for a confusing reason.

In the rollback test I take the description after the obstacle is in place, so the squatting table belongs to the expected text. Taking it earlier would make the comparison fail because of the test's own table. The count of the three names stays, since it states directly that the tables are gone, and the comparison of the whole layout comes after it.

I also want each failed run followed by a good one. A rollback that leaves the connection or its cached statements in a bad state could satisfy the checks made right after the failure and still break the next attempt. On the new file, the retry after the DROP TABLE must produce exactly the text of the golden fixture, because nothing from the failed attempt and nothing of the obstacle should remain.

The older file cannot be compared with the golden fixture in the same way. Columns added by an upgrade are appended after the existing ones, so their order may differ from that of a freshly created table. For that file I compare the layout with itself before the failed run, and after the retry I check the rows and the values of the columns that the upgrade adds.

For the row with alert_id 'old' the values are simple. After the failed run its title is still "Old", and the layout text equals the earlier one, so a tier column that stayed behind would show up as a difference. After the obstacle is dropped and the run succeeds, the title and tier joined by a colon read "Old:alarm", which agrees with the default that the upgrade test already expects.

The session row starts with start_time 100 and no last_heartbeat or termination_type column. After the failed run I read back 100. After the retry I count the rows that have start_time 100 and NULL in both newer columns, and expect 1. A lost row or an invented heartbeat would give 0, and a row inserted twice would give 2. The test helper's Int returns -1 when a statement does not prepare, so a missing column cannot pass by accident either.

The upgrade test gets a short addition at its end. It describes the upgraded layout, runs CreateAllTables again, and expects the same text and still a single alert. Today that test runs the schema code only once on the older file. A second run matters there because SQLite rejects ADD COLUMN for a column that already exists, so a faulty presence check would make every later start of the service fail on an upgraded file.

I considered injecting failures at several different steps instead of using one blocked index. The schema classes offer no hook for that, and occupying the names of other objects would tie the tests to an order of creation that they should not care about. The last core index is a good point to fail, because the tables and, most likely, the column upgrades have been carried out by then, so the rollback has real work to undo.

Beyond the tests, only the comment at the top needs attention, because it says that a failing step leaves no table behind. That wording is too narrow once an older file is involved, where the existing tables must stay. The fixture is unaffected, since the layout does not change. What the tests pin down afterwards is that a failed run changes neither kind of file, that a repeated run finishes the job, and that a finished upgrade is stable.

@@ -4,8 +4,8 @@
  * fixture file. Setting KORVALIS_UPDATE_GOLDEN rewrites the fixture from the current layout before
  * the comparison. Other tests check that a second run changes nothing and keeps edited rows, and
  * that sample inserts are accepted or rejected as listed. They also check that older alerts and
- * machine_sessions tables gain columns in place, that a failing step leaves no table behind, and
- * that a closed manager creates nothing.
+ * machine_sessions tables gain columns in place, that a failing step leaves a new or an older file
+ * as it was and a later run completes it, and that a closed manager creates nothing.
  */
 #include "database_schema.h"
 
@@ -61,6 +61,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The alerts and machine_sessions tables of an older file, without the newer columns and with one
+// row each.
+const char* const kOlderTables =
+    "CREATE TABLE alerts (alert_id TEXT PRIMARY KEY, "
+    "timestamp INTEGER NOT NULL DEFAULT (strftime('%s','now')), "
+    "component_type TEXT NOT NULL, component_id TEXT NOT NULL, alert_type TEXT NOT NULL, "
+    "severity TEXT NOT NULL, title TEXT NOT NULL, description TEXT, technical_details TEXT, "
+    "current_value REAL, baseline_value REAL, threshold_value REAL, deviation_sigma REAL, "
+    "failure_probability REAL, time_to_failure_hours REAL, confidence_score REAL, failure_mode TEXT, "
+    "ml_model_version TEXT, recommended_action TEXT, kb_article_url TEXT, status TEXT DEFAULT 'active', "
+    "acknowledged_at INTEGER, acknowledged_by TEXT, resolved_at INTEGER, resolution_notes TEXT, "
+    "suppressed_until INTEGER, parent_alert_id TEXT, related_alerts TEXT);"
+    "INSERT INTO alerts (alert_id, component_type, component_id, alert_type, severity, title) VALUES "
+    "('old', 'CPU', 'CPU0', 'anomaly', 'warning', 'Old');"
+    "CREATE TABLE machine_sessions (session_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "start_time INTEGER NOT NULL, end_time INTEGER, duration_seconds INTEGER, "
+    "is_active INTEGER DEFAULT 1);"
+    "INSERT INTO machine_sessions (start_time) VALUES (100);";
+
+// A table squatting on an index name makes the last core index fail; dropping it clears the way.
+const char* const kBlockLastIndex = "CREATE TABLE idx_software_changes_time(x)";
+const char* const kUnblockLastIndex = "DROP TABLE idx_software_changes_time";
 
 TEST(DatabaseSchemaTest, NewFileMatchesTheGoldenLayoutAndSecondRunChangesNothing) {
     Storage s("schema-golden");
@@ -146,26 +169,7 @@
 TEST(DatabaseSchemaTest, OlderAlertAndSessionTablesAreUpgradedInPlace) {
     Storage s("schema-upgrade");
     ASSERT_TRUE(s.Open());
-    ASSERT_TRUE(s.manager->ExecuteSQL(
-        "CREATE TABLE alerts (alert_id TEXT PRIMARY KEY, timestamp INTEGER NOT NULL DEFAULT "
-        "(strftime('%s','now')), "
-        "component_type TEXT NOT NULL, component_id TEXT NOT NULL, alert_type TEXT NOT NULL, severity TEXT "
-        "NOT NULL, "
-        "title TEXT NOT NULL, description TEXT, technical_details TEXT, current_value REAL, baseline_value "
-        "REAL, "
-        "threshold_value REAL, deviation_sigma REAL, failure_probability REAL, time_to_failure_hours REAL, "
-        "confidence_score REAL, failure_mode TEXT, ml_model_version TEXT, recommended_action TEXT, "
-        "kb_article_url "
-        "TEXT, status TEXT DEFAULT 'active', acknowledged_at INTEGER, acknowledged_by TEXT, resolved_at "
-        "INTEGER, "
-        "resolution_notes TEXT, suppressed_until INTEGER, parent_alert_id TEXT, related_alerts TEXT);"
-        "INSERT INTO alerts (alert_id, component_type, component_id, alert_type, severity, title) VALUES "
-        "('old', "
-        "'CPU', 'CPU0', 'anomaly', 'warning', 'Old');"
-        "CREATE TABLE machine_sessions (session_id INTEGER PRIMARY KEY AUTOINCREMENT, start_time INTEGER NOT "
-        "NULL, "
-        "end_time INTEGER, duration_seconds INTEGER, is_active INTEGER DEFAULT 1);"
-        "INSERT INTO machine_sessions (start_time) VALUES (100);"));
+    ASSERT_TRUE(s.manager->ExecuteSQL(kOlderTables));
     ASSERT_TRUE(DatabaseSchema::CreateAllTables(*s.manager));
     EXPECT_EQ(s.Text("SELECT tier FROM alerts WHERE alert_id = 'old'"), "alarm");
     EXPECT_EQ(s.Text("SELECT decision_confidence FROM alerts WHERE alert_id = 'old'"), "0.0");
@@ -181,13 +185,19 @@
     ASSERT_TRUE(s.handler->QueryActiveAlerts(alerts).success);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].tier, "alarm");
+
+    // A second run finds the added columns in place and leaves the upgraded file alone.
+    const std::string upgraded = DescribeSchema(*s.manager);
+    ASSERT_TRUE(DatabaseSchema::CreateAllTables(*s.manager));
+    EXPECT_EQ(DescribeSchema(*s.manager), upgraded);
+    EXPECT_EQ(s.Int("SELECT COUNT(*) FROM alerts"), 1);
 }
 
 TEST(DatabaseSchemaTest, FailingStepRollsBackTheWholeLayout) {
     Storage s("schema-rollback");
     ASSERT_TRUE(s.Open());
-    // A table squatting on an index name makes the last core index fail.
-    ASSERT_TRUE(s.manager->ExecuteSQL("CREATE TABLE idx_software_changes_time(x)"));
+    ASSERT_TRUE(s.manager->ExecuteSQL(kBlockLastIndex));
+    const std::string before = DescribeSchema(*s.manager);
     EXPECT_FALSE(DatabaseSchema::CreateAllTables(*s.manager));
     // Autocommit being back on shows the failed run did not leave its transaction open on the
     // connection.
@@ -197,6 +207,36 @@
     EXPECT_EQ(s.Int("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('alerts', 'che_cloud_stats', "
                     "'machine_identity')"),
               0);
+    // DescribeSchema lists every object and column, so any other leftover shows up here.
+    EXPECT_EQ(DescribeSchema(*s.manager), before);
+
+    // With the obstacle gone, the same connection lays out the complete schema.
+    ASSERT_TRUE(s.manager->ExecuteSQL(kUnblockLastIndex));
+    ASSERT_TRUE(DatabaseSchema::CreateAllTables(*s.manager));
+    EXPECT_EQ(DescribeSchema(*s.manager), ReadFile(kGolden));
+}
+
+// An older file already holds data, so a failed upgrade must undo the added columns as well as the
+// new tables and keep the rows.
+TEST(DatabaseSchemaTest, FailingUpgradeLeavesTheOlderFileAsItWas) {
+    Storage s("schema-upgrade-rollback");
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.manager->ExecuteSQL(kOlderTables));
+    ASSERT_TRUE(s.manager->ExecuteSQL(kBlockLastIndex));
+    const std::string before = DescribeSchema(*s.manager);
+    EXPECT_FALSE(DatabaseSchema::CreateAllTables(*s.manager));
+    EXPECT_TRUE(s.manager->IsAutocommit());
+    EXPECT_EQ(DescribeSchema(*s.manager), before);
+    EXPECT_EQ(s.Text("SELECT title FROM alerts WHERE alert_id = 'old'"), "Old");
+    EXPECT_EQ(s.Int("SELECT start_time FROM machine_sessions"), 100);
+
+    // The next run completes the upgrade, and both rows get the defaults of the added columns.
+    ASSERT_TRUE(s.manager->ExecuteSQL(kUnblockLastIndex));
+    ASSERT_TRUE(DatabaseSchema::CreateAllTables(*s.manager));
+    EXPECT_EQ(s.Text("SELECT title || ':' || tier FROM alerts WHERE alert_id = 'old'"), "Old:alarm");
+    EXPECT_EQ(s.Int("SELECT COUNT(*) FROM machine_sessions WHERE start_time = 100 AND "
+                    "last_heartbeat IS NULL AND termination_type IS NULL"),
+              1);
 }
 
 // A default-constructed SQLiteManager was never opened, and both schema entry points report
